The checks after the ingest with a set-aside journal and the ingest on default preferences read every copied media file in full, only to learn that there are two. They should not read media bytes for that, so the tests do less I/O, and they should also notice a copy of the wrong size.

Contents walks a folder recursively, skips what InHistory recognises and stores the result of ReadFileBytes for every remaining regular file. The checks on "backup" and "main" take that map and ask for its size() alone. The bytes are therefore read and allocated, then thrown away. The card probably holds just the two clips that the fixture makes, of 200u << 10 and 50u << 10 bytes, so each of these checks loads 256000 bytes to obtain the number 2. The saving is modest per run, but this work serves no check at all.

I add CopySizes, which walks the folder with the same filter and collects entry.file_size() into a multiset. The size comes from file metadata, so no media file is opened. A bare file count would be just as cheap, but it would lose something: ReadFileBytes throws when a file cannot be read, so the present checks at least require readable copies. Comparing sizes gives a useful condition in return, and it still fixes the number of files. Making Contents itself return sizes is no option, because a snapshot that has to show unchanged bytes needs those bytes.

With two complete copies, the present expression yields 2 and passes, while the new one yields {51200, 204800}, which equals clipSizes. If the larger copy were cut to 100000 bytes, the present count would still be 2 and pass, whereas {51200, 100000} would fail. A missing or an extra file fails under both forms, since a multiset also compares the number of its elements.

A multiset makes the order of directory iteration irrelevant, and it would keep two equal sizes apart if the clips ever had the same length. The expected sizes stand once in the fixture, and they have to follow the clips if those change. Both ingests are already expected to exit with 0, so complete copies of both clips are what these checks should pin down. The byte comparisons of the garbage in the set-aside journal and in preferences.db stay as they are.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "apps/igd/IgdCommand.h"
@@ -45,6 +47,19 @@
                 contents[entry.path().string()] = ReadFileBytes(entry.path().string());
         return contents;
     }
+
+    // The size of every file below the folder, history left out as in Contents. It reads no file, so
+    // a test that only asks whether both clips arrived does not load them.
+    std::multiset<std::uintmax_t> CopySizes(const std::string& relative) const {
+        std::multiset<std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(relative)))
+            if (entry.is_regular_file() && !InHistory(entry.path().string()))
+                sizes.insert(entry.file_size());
+        return sizes;
+    }
+
+    // What CopySizes gives for a folder that holds both clips of the card made in SetUp.
+    const std::multiset<std::uintmax_t> clipSizes{200u << 10, 50u << 10};
 };
 
 TEST_F(StoreFaultTest, AGarbledJournalIsNotResumedButSetAsideForTheNextIngest) {
@@ -79,7 +94,7 @@
             aside.push_back(entry.path().string());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFileBytes(aside[0]), kGarbage) << "set aside, not deleted";
-    EXPECT_EQ(Contents("backup").size(), 2u);
+    EXPECT_EQ(CopySizes("backup"), clipSizes);
     // Resume reading an empty journal and printing exactly this line shows that the ingest started
     // a fresh journal in place of the garbage.
     EXPECT_EQ(RunIgd({"resume"}).out, "Nothing to resume.\n") << "the new journal works";
@@ -130,7 +145,7 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.Said();
     EXPECT_NE(ran.err.find(HomeFile("preferences.db") + ": not a preference file"), std::string::npos)
         << ran.err;
-    EXPECT_EQ(Contents("main").size(), 2u);
+    EXPECT_EQ(CopySizes("main"), clipSizes);
     EXPECT_EQ(ReadFileBytes(HomeFile("preferences.db")), kGarbage);
 }
 
